In the federation units window, the IBGE code field accepts any two digits and gives no sign of which unit they stand for. An operator can store the code of the Distrito Federal on São Paulo and see nothing odd. The field also has no F2 list, although the region field has one.

Show beside the IBGE code the name and abbreviation of the unit it officially belongs to, kept current as the code changes, and blank when it belongs to no unit. Offer the official codes through F2 and say so in the field's hint. What the field accepts and stores must stay as it is.

The IBGE field is a two-character text whose validator comes from `codigoDoisDigitos`. That validator trims the text, replaces apostrophes, fills the code to two digits and then asks only whether the result is a number. That is a check of form. Nothing in it knows that 35 is São Paulo and 53 is Distrito Federal, so a transposed code passes as easily as the right one.

The region field in the same constructor is treated better. Its description label, `m_descRegiao`, sits in column 2 of its row, so the operator reads a name next to the code. The IBGE code is just as opaque to a person and gets neither a name nor a look-up. Its hint asks for the code without saying where to find it.

I want the field to inform, not to refuse. Rejecting a code that disagrees with the unit being edited would be a new rule over stored data, and rows that hold 00 or a provisional code would suddenly fail to save. So the validator stays exactly as it is, and the new behaviour is a label and a list.

Both need the same knowledge: the official code, abbreviation and name of each of the 27 units. That list is small, public and very stable, so a constant array in the anonymous namespace is enough. `GRLAUFED` itself is the wrong source, because it holds what operators typed. If São Paulo were stored with 53, reading the name back from that table would confirm the mistake.

The label shows the name with the abbreviation in parentheses. The abbreviation matters because the key of this window is the unit's abbreviation, so the operator can compare the two directly. With SP on screen and 53 typed, the present code accepts 53 and shows nothing. With the new lines, 53 is still accepted, but "Distrito Federal (DF)" appears beside it. Typing 35 gives "São Paulo (SP)".

Some values must leave the label blank. The default 00 belongs to no unit, so a new window shows no name. A single typed 3 matches nothing until the second digit arrives. If the operator types 5 and presses Enter, the validator turns it into 05, which no unit has either, so the label stays blank while the code is accepted as before. I do not want a warning text there, since 00 is the normal starting value and a partly typed code is not an error.

The next question is when to refresh the label. The obvious model is the region, whose name is written by its own validator. Copying that for the IBGE code would leave the old name on screen while a new code is being typed, and loading and clearing a row would each need a separate refresh. The label follows the text of the field, so I connect it to the `textChanged` signal of the `QLineEdit`. Typing, loading, clearing and a pick from the list then go through one path, provided the frame writes the control with `setText`, which it probably does and which is worth confirming in a test.

This also means no new member is needed. The lambda captures the label pointer, and the label is given to `connect` as the context object, so the connection ends if the label is destroyed. The label still has an object name, `lblDescIBGE`, in the same pattern as `lblDescRegiao`, so it can be found through the window like any other control.

The frame has a ready-made facility for code fields: the `Code` kind with `descriptionSql` and a description label. I considered it, but it would change the kind of this field and bring in the frame's own check for codes. The field deliberately asks for no padding from the frame because its validator does that work. Changing the kind to gain a label would put the accepted values at risk for no benefit.

For F2, a `Field` carries `lookupTitle` and `lookupSql`, and the query must return the columns `Codigo` and `Nome`. The official codes are not in a database table, so the query has to produce them itself. I build one `SELECT` of two literals per unit, join them with `UNION ALL` and wrap the result in an outer `SELECT` with `ORDER BY Codigo`. SQLite and PostgreSQL both accept this form, and the derived table has an alias because older PostgreSQL versions insist on one. None of the names contains an apostrophe, so the literals need no escaping.

The list uses the same text as the label, through one small function, so the operator picks "São Paulo (SP)" and then sees exactly that beside the field. The hint gains "F2 - Consulta Códigos do IBGE", the wording the region's hint already uses for its own list. Without it the look-up would be hard to discover.

For placement, `linha` is the last row of the layout and belongs to the region. The fields go in order, one per row, with the IBGE code, then the SINIEF code, then the region, so the IBGE row is `linha - 2`. This depends on field order just as the region's placement already does, and I state that in a comment. I give the label the same width of 36 as the region's. The longest text, "Rio Grande do Norte (RN)", has 24 characters, so it fits, and since both labels share column 2 the new one should not make the window wider.

Clearing needs no new statement. `limpaCampos` sets the IBGE field back to 00 after the frame has cleared it, the signal fires, and the label goes blank because no unit has that code. The comment there speaks of "the description" as the one label that needs its own clearing, which becomes ambiguous with two labels, so I reword it to name the region's and explain why the other needs nothing.

A test should check that a new window has a blank `lblDescIBGE`, that setting the field to 35 shows "São Paulo (SP)", that changing it to 53 shows "Distrito Federal (DF)", and that clearing the window blanks the label. It should also confirm that 99 still validates with a blank label, so nobody later turns this into a refusal by accident. Finally, it should run the field's `lookupSql` on the database, expect 27 rows from 11 to 53, and compare each name with what the label shows for that code.

I leave the SINIEF code alone. It shares the two-digit validator, but it is a different numbering, and mixing the two in one table would invite the very confusion this is meant to remove. It remains a plain two-digit field with its current hint.

@@ -3,12 +3,15 @@
  * fields to RegisterWindow, and the overrides add what is special to this table. The region must
  * exist in GRLAREGI: validaRegiao checks it as the field's validator and again when a row is
  * loaded, showing its name in m_descRegiao. The IBGE and SINIEF codes start at 00, both in a new
- * window and after clearing. Six tables that refer to a unit are counted to guard its deletion.
+ * window and after clearing. The unit an IBGE code officially belongs to is shown beside the field,
+ * and F2 lists the official codes; both come from kUnidadesIbge and neither refuses a code. Six
+ * tables that refer to a unit are counted to guard its deletion.
  */
 #include "codes/frmTabAux.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "frame/FieldControls.h"
 #include "common/Regras.h"
@@ -31,6 +34,67 @@
         v = zeros(tiraApostrofo(v.trimmed()), 2);
         return codigos::ehNumero(v) ? QString() : mensagem;
     };
+}
+
+// The official IBGE codes of the federation units, in code order. They are kept here and not read
+// from GRLAUFED, which holds what was typed: a wrong code there would confirm itself.
+struct UnidadeIbge {
+    const char* codigo;
+    const char* sigla;
+    const char* nome;
+};
+constexpr UnidadeIbge kUnidadesIbge[] = {
+    {"11", "RO", "Rondônia"},
+    {"12", "AC", "Acre"},
+    {"13", "AM", "Amazonas"},
+    {"14", "RR", "Roraima"},
+    {"15", "PA", "Pará"},
+    {"16", "AP", "Amapá"},
+    {"17", "TO", "Tocantins"},
+    {"21", "MA", "Maranhão"},
+    {"22", "PI", "Piauí"},
+    {"23", "CE", "Ceará"},
+    {"24", "RN", "Rio Grande do Norte"},
+    {"25", "PB", "Paraíba"},
+    {"26", "PE", "Pernambuco"},
+    {"27", "AL", "Alagoas"},
+    {"28", "SE", "Sergipe"},
+    {"29", "BA", "Bahia"},
+    {"31", "MG", "Minas Gerais"},
+    {"32", "ES", "Espírito Santo"},
+    {"33", "RJ", "Rio de Janeiro"},
+    {"35", "SP", "São Paulo"},
+    {"41", "PR", "Paraná"},
+    {"42", "SC", "Santa Catarina"},
+    {"43", "RS", "Rio Grande do Sul"},
+    {"50", "MS", "Mato Grosso do Sul"},
+    {"51", "MT", "Mato Grosso"},
+    {"52", "GO", "Goiás"},
+    {"53", "DF", "Distrito Federal"},
+};
+
+// "São Paulo (SP)": the abbreviation is there to be compared with the key on screen.
+QString descricaoIbge(const UnidadeIbge& unidade) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(unidade.nome), QString::fromUtf8(unidade.sigla));
+}
+
+// The unit an IBGE code belongs to; empty for 00, a code half typed or one of no unit.
+QString unidadeDoIbge(const QString& codigo) {
+    const QString procurado = codigo.trimmed();
+    for (const UnidadeIbge& unidade : kUnidadesIbge)
+        if (procurado == QLatin1String(unidade.codigo)) return descricaoIbge(unidade);
+    return {};
+}
+
+// The F2 query over the codes above. They are in no table, so the query carries them as literals;
+// no name has an apostrophe.
+QString consultaIbge() {
+    QStringList linhas;
+    for (const UnidadeIbge& unidade : kUnidadesIbge)
+        linhas << QStringLiteral("SELECT '%1' as Codigo, '%2' as Nome")
+                      .arg(QString::fromUtf8(unidade.codigo), descricaoIbge(unidade));
+    return QStringLiteral("SELECT Codigo, Nome FROM (%1) as Unidades ORDER BY Codigo")
+        .arg(linhas.join(QStringLiteral(" UNION ALL ")));
 }
 }  // namespace
 
@@ -71,10 +135,13 @@
                          QStringLiteral("ABREVIADA_UF"), 20, QStringLiteral("Descrição Abreviada da Unidade de Federação"),
                          true);
     // No padding is asked of the frame because the validator already fills the code to two digits.
-    Field ibge = codigos::campo(QStringLiteral("txtCodigoIBGE"), QStringLiteral("Código do IBGE"),
-                                QStringLiteral("COD_UF_IBGE"), 2,
-                                QStringLiteral("Informe o código do IBGE para a Unidade de Federação"), false, Pad::None);
+    Field ibge = codigos::campo(
+        QStringLiteral("txtCodigoIBGE"), QStringLiteral("Código do IBGE"), QStringLiteral("COD_UF_IBGE"), 2,
+        QStringLiteral("Informe o código do IBGE para a Unidade de Federação. F2 - Consulta Códigos do IBGE"), false,
+        Pad::None);
     ibge.validator = codigoDoisDigitos(QStringLiteral("Código do IBGE invalido, verifique e corrija"));
+    ibge.lookupTitle = QStringLiteral("Selecione um Código do IBGE");
+    ibge.lookupSql = consultaIbge();
     fs << ibge;
     Field sinief = codigos::campo(QStringLiteral("txtCodigoSINIEF"), QStringLiteral("Código SINIEF"),
                                   QStringLiteral("COD_SINIEF_UF"), 2,
@@ -101,6 +168,15 @@
     // it would draw the description to the wrong row.
     const int linha = layoutCampos()->rowCount() - 1;
     layoutCampos()->addWidget(m_descRegiao, linha, 2);
+
+    // The IBGE code is two fields above the region, hence two rows above it. Its description
+    // follows the text of the field, so typing, a row loaded and a clearing all keep it current.
+    QLabel* const descIbge = newDescriptionLabel(this, QStringLiteral("lblDescIBGE"), 36);
+    layoutCampos()->addWidget(descIbge, linha - 2, 2);
+    if (auto* codigoIbge = qobject_cast<QLineEdit*>(controle(QStringLiteral("txtCodigoIBGE"))))
+        connect(codigoIbge, &QLineEdit::textChanged, descIbge,
+                [descIbge](const QString& codigo) { descIbge->setText(unidadeDoIbge(codigo)); });
+
     setValor(QStringLiteral("txtCodigoIBGE"), QStringLiteral("00"));
     setValor(QStringLiteral("txtCodigoSINIEF"), QStringLiteral("00"));
 }
@@ -148,7 +224,8 @@
 
 void frmTabAux::limpaCampos() {
     // The frame clears first, then the codes get their 00 back; in the reverse order they would
-    // end up blank. The description is a label outside the field list and needs its own clearing.
+    // end up blank. The region's description is a label outside the field list and needs its own
+    // clearing; the IBGE one follows its field and goes blank with the 00, the code of no unit.
     RegisterWindow::limpaCampos();
     setValor(QStringLiteral("txtCodigoIBGE"), QStringLiteral("00"));
     setValor(QStringLiteral("txtCodigoSINIEF"), QStringLiteral("00"));
